The ground ring and the highlight drift away from the view they mark. A ring keeps the radius it had when it was created, so it has the wrong size once a model with other bounds is attached or the view is rescaled. It also stays at its full colour while the model fades out with distance, which leaves a bright ring around nothing. A model attached to a view that is already highlighted gets no highlight effect. The ring should follow the view's radius and fade with distance, and a newly attached model should show an existing highlight. Close-range ring colours and model opacity must stay as they are.

A highlighted view shows its mark in two ways: a ring overlay on the ground and, unless it belongs to the focus agent, effect 5 on its model. Both are applied once, when somebody asks for the mark. The things they depend on, namely the radius, the distance to the camera and the model itself, change afterwards, and the present code does not carry those changes over to the mark.

The radius is the clearest case. ShowRing passes Radius() to AvSelectCreateRing only when there is no ring yet. AttachModel then overwrites the bounds from the new model, and SetScale multiplies them by newScale / scale, but neither touches the ring. A view marked before its first model arrives has bounds of zero, so its ring is created with radius 0 and keeps it. If that model has a radius of 30 at scale 1, the view reports 30 while the ring is still made for 0; with the change the ring is made again for 30. In the same way, going from scale 2 to 3 with a stored radius of 40 gives the view 60, and today the ring stays at 40.

The fade is the second case. UpdateDistanceFade lowers the model's opacity between 4750 and 5000 units and sets it to 0 beyond that, while the ring's colour is written only in ShowRing. Take a ring style colour of 0x80402010, whose alpha is 128, and a maxOpacity of 200. At 4850 units the model drops to 120 but the ring stays at 128, and at 5001 units the model is gone and the ring still lies there at 128. With the change the ring's alpha at 4850 is cut by 51, leaving 77, and at 5001 it is 0.

The third case is the highlight effect. SetHighlighted adds effect 5 to the model present at that moment. AttachModel already passes on an opacity other than 255, because UpdateDistanceFade calls the model only when the value changes, but it says nothing about the highlight. The character code releases and attaches models during a view's life, so a swap under a highlight is an ordinary event. The same argument that justifies passing on the opacity applies to the effect.

For the fade I want one rule, not a second formula next to the first. The calculation in UpdateDistanceFade depends only on a distance and a starting opacity, so it can become a function, FadeByDistance, that both the model and the ring use. I keep the order of the multiplication, the nearbyint rounding, the negated comparison that treats a NaN distance as out of range, and the check that stops the unsigned subtraction from wrapping. The model's opacity therefore comes out the same for every distance.

I considered multiplying the ring's alpha by the view's current opacity instead. That would be shorter, but opacity also includes maxOpacity, so a deliberately translucent view standing next to the camera would get a dimmer ring. That goes beyond the need. Applying the distance rule to the style's own alpha leaves every ring within 4750 units at its present colour, whatever the model's opacity is.

The ring's fade belongs in Update, beside the call that places the ring, because the position is final there and the ring is already handled in each pass. It has to run even when the agent stands still, since the camera may be the one that moves. I set only the alpha there, through MapOverlaySetAlpha, and leave red, green and blue to ShowRing. A style whose colour depends on changing state is therefore not recoloured behind the caller's back. ShowRing must use the faded alpha as well, or a ring created at 4900 units would be at full strength until the next update.

Both the fade and the resize need the style of the ring that is currently up, and the view does not store which flag it was shown with. It does not have to: ViewRinged takes precedence over the highlight, so the flag is 1 when ViewRinged is set and 0 otherwise. SetRinged and SetHighlighted probably cover every way a ring comes up; a direct ShowRing call from a derived kind with another flag still has to be checked. GetRingStyle is now asked in each update while a ring is up, so I note at its default implementation that an override should stay cheap.

For the new size I make a new ring instead of calling MapOverlaySetRadius. There is a separate call for rectangular overlays, and this code knows only that AvSelectCreateRing returns a ring of some kind, not which shape of overlay lies behind it. Creating it through the same function ShowRing uses is correct for either shape. The cost is one overlay per change of radius, so I compare the radius before and after and do nothing when they are equal. A scale that is animated frame by frame on a marked view would pay this cost repeatedly, which I accept because at most a few views are marked at a time.

The order inside the replacement matters. AvSelectCreateRing can return null, for instance without a map, so I create the new ring first and close the old handle only on success. A failed creation then leaves a ring of the old size instead of none. The new ring is placed and coloured immediately, so it does not spend a frame at a default position or colour. A view without a ring stays without one: resizing does not decide whether a ring should exist.

In AttachModel the old radius has to be read before the loop that fills the bounds, and the ring is resized at the end, once the view has settled. Attaching null returns before that loop, so the bounds and the ring stay as they are. In SetScale the ring follows whether or not apply is set, because apply only decides whether the model is told, and the bounds change in both cases. The comment there says that only the view's own numbers change without apply, so it needs new wording.

The effect keeps its exception: the focus agent's model is left alone in SetHighlighted, and it must be left alone in AttachModel too. I put that condition in a small helper and give effect 5 a name, so the two places cannot drift apart. If other code attaches a model and then calls SetHighlighted(1) again, the effect is added twice. Repeated SetHighlighted(1) calls already do the same today, so ModelAddEffect probably tolerates it, but that is worth confirming.

Callers notice three things: a marked view's ring handle may change after AttachModel or SetScale, the ring's alpha falls beyond 4750 units, and a model attached under a highlight carries the effect. Code that copied the ring handle elsewhere would be left with a closed one. SetRinged already closes and recreates the ring, so holding a copy is unsafe today as well.

Tests should pin the radius first: highlight a view without a model, attach one, and check that the overlay's radius equals Radius(); then rescale with apply 0 and check again. They should also check that attaching a model with the same radius keeps the same handle. For the fade, a style alpha of 128 should read 128 at 4750 units, 77 at 4850 and 0 at 5001, and return to 128 when the camera comes back, with a low maxOpacity making no difference. Finally, a model attached to a highlighted view should have effect 5, except on the focus agent.

@@ -4,7 +4,8 @@
  * height through QueryGround and then moves the model and ring to match. Flag changes made through
  * SetFlag reach FlagsChanged, which compares the label rule before and after and broadcasts a
  * show, update or hide message. The world's z grows downward here: up is -z, and the top of an
- * agent is position.z minus its height.
+ * agent is position.z minus its height. The marks follow the view: a ring is remade when the radius
+ * changes and fades with distance as the model does, and a new model takes over the highlight.
  */
 #include "avatars/AvAgent.h"
 
@@ -32,6 +33,10 @@
 // The square of 1500 units, so the focus test needs no square root.
 constexpr float kNearFocusSq = 2250000.0f;
 constexpr float kFadeStart = 4750.0f;
+// One over the 250 units from kFadeStart to kAvFadeDistance, over which a full opacity drops to 0.
+constexpr float kFadeRate = 0.004f;
+// The model effect that goes with ViewHighlighted.
+constexpr u32 kHighlightEffect = 5;
 
 // Corrects by a single turn, so the input must lie within three half turns of zero. The difference
 // of two angles in -pi..pi does: 3.0 minus -3.0 gives 6.0, which becomes about -0.28, the short
@@ -52,6 +57,63 @@
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// What the distance to the camera leaves of an opacity: all of it up to kFadeStart, none beyond
+// kAvFadeDistance. At 4850 an opacity of 200 is cut by 80, leaving 120.
+u32 FadeByDistance(float distance, u32 full) {
+    // Written as a negation so that a NaN distance counts as out of range.
+    if (!(distance <= kAvFadeDistance)) return 0;
+    if (distance <= kFadeStart) return full;
+    const float cut = std::nearbyint((distance - kFadeStart) * float(full) * kFadeRate);
+    // The comparison stops the unsigned subtraction from wrapping.
+    return cut >= float(full) ? 0 : full - u32(cut);
+}
+
+// The style of the ring that is up, as GetRingStyle takes it. The view does not store the flag its
+// ring was shown with, but a ringed view always wears style 1 and a merely highlighted one style 0.
+void CurrentRingStyle(AgentView* view, RingStyle* out) {
+    view->GetRingStyle((view->flags & ViewRinged) ? 1 : 0, out);
+}
+
+// The style's own alpha, cut by distance. The view's maxOpacity plays no part, so a translucent
+// agent close by keeps a ring of full strength.
+u8 RingAlpha(const AgentView* view, const RingStyle& style) {
+    return u8(FadeByDistance(AvDistanceToCameraEye(view->position), style.colour >> 24));
+}
+
+// Requires a ring. Splits the colour lowest byte first: 0x80402010 becomes 0x10, 0x20, 0x40 and an
+// alpha of 0x80, which is then faded.
+void ColourRing(AgentView* view, const RingStyle& style) {
+    const u8 rgba[4] = {u8(style.colour), u8(style.colour >> 8), u8(style.colour >> 16), RingAlpha(view, style)};
+    MapOverlaySetColor(view->ring, rgba);
+}
+
+// Requires a ring. Touches the alpha alone; the other colour bytes change only through ColourRing.
+void FadeRing(AgentView* view) {
+    RingStyle style;
+    CurrentRingStyle(view, &style);
+    MapOverlaySetAlpha(view->ring, RingAlpha(view, style));
+}
+
+// Called after the bounds have changed, with the radius from before. The size of a ring is fixed at
+// creation, so another radius takes another ring. The old one is closed only once the new one
+// exists: a ring of the wrong size is better than none. A view without a ring does not get one.
+void ResizeRing(AgentView* view, float oldRadius) {
+    if (!view->ring || view->Radius() == oldRadius) return;
+    RingStyle style;
+    CurrentRingStyle(view, &style);
+    const HHandle resized = AvSelectCreateRing(style.kind, view->Radius());
+    if (!resized) return;
+    HandleClose(view->ring);
+    view->ring = resized;
+    view->PlaceRing();
+    ColourRing(view, style);
+}
+
+// Whether a highlight shows on the model too: the focus agent's model is left alone.
+bool HighlightsModel(const AgentView* view) {
+    return view->model && view->agentId != AvViewsGetFocusAgent();
 }
 
 // The agent's facing; a zero vector faces +x.
@@ -129,6 +191,7 @@
     }
 }
 
+// Asked in every update while a ring is up, for the alpha to fade, so an override should be cheap.
 void AgentView::GetRingStyle(u32, RingStyle* out) {
     *out = {0, 2};
 }
@@ -215,7 +278,11 @@
     }
 
     if (changed && model) PlaceModel();
-    if (ring) PlaceRing();
+    // The ring is faded even for a view at rest, because the camera may be what moves.
+    if (ring) {
+        PlaceRing();
+        FadeRing(this);
+    }
 
     // Measured after the position is final. SetFlag is used so that crossing the 1500 unit border
     // also refreshes a label that depends on it.
@@ -279,11 +346,13 @@
 
 // The view takes its own duplicate of the handle, so the caller still owns the one passed in. Null
 // just drops the current model. Bounds are stored already scaled, and the height is refreshed
-// before the model is placed.
+// before the model is placed. Marks set before the model came are brought up to date with it: the
+// ring takes the new radius and the model the highlight.
 void AgentView::AttachModel(HModel newModel) {
     if (model) HandleClose(model);
     model = newModel ? HandleDuplicate(newModel) : nullptr;
     if (!model) return;
+    const float oldRadius = Radius();
     for (u32 set = 0; set < 3; ++set) {
         float radius = 0.0f, low = 0.0f, high = 0.0f;
         ModelGetBounds(model, set, &radius, &low, &high);
@@ -296,6 +365,9 @@
     // A view that has already faded passes its opacity on, since UpdateDistanceFade calls the
     // model only when the value changes.
     if (opacity != 255) ModelSetOpacity(model, opacity);
+    // Likewise the highlight: SetHighlighted reaches only the model present when it is called.
+    if ((flags & ViewHighlighted) && HighlightsModel(this)) ModelAddEffect(model, kHighlightEffect);
+    ResizeRing(this, oldRadius);
 }
 
 // Hands the handle over for a deferred release instead of closing it here; the view must not touch
@@ -307,16 +379,18 @@
 }
 
 // Zero stands for 1, which also keeps scale usable as the divisor of the next call. Stored bounds
-// are scaled by the ratio: going from 2 to 3 multiplies them by 1.5. Without apply, only the
-// view's own numbers change.
+// are scaled by the ratio: going from 2 to 3 multiplies them by 1.5. Without apply the model is not
+// told; a ring follows the view's radius either way.
 void AgentView::SetScale(float newScale, s32 apply) {
     if (newScale == 0.0f) newScale = 1.0f;
+    const float oldRadius = Radius();
     const float f = newScale / scale;
     for (auto& b : bounds) {
         b[0] *= f;
         b[1] *= f;
     }
     scale = newScale;
+    ResizeRing(this, oldRadius);
     if (apply && model) ModelSetScale(model, scale);
 }
 
@@ -338,9 +412,9 @@
 // because that style takes precedence over the highlight's.
 void AgentView::SetHighlighted(s32 on) {
     SetFlag(ViewHighlighted, on);
-    if (model && agentId != AvViewsGetFocusAgent()) {
-        if (on) ModelAddEffect(model, 5);
-        else ModelRemoveEffect(model, 5);
+    if (HighlightsModel(this)) {
+        if (on) ModelAddEffect(model, kHighlightEffect);
+        else ModelRemoveEffect(model, kHighlightEffect);
     }
     if (!(flags & ViewRinged)) {
         if (on) ShowRing(0);
@@ -425,22 +499,10 @@
 }
 
 void AgentView::UpdateDistanceFade() {
-    const float d = AvDistanceToCameraEye(position);
-    u32 value;
-    // Written as a negation so that a NaN distance counts as out of range.
-    if (!(d <= kAvFadeDistance)) {
-        value = 0;
-    } else {
-        u32 target = (AvTestManagerFlags(kAvManCinematic) && !(flags & ViewKeepFade)) ? 255 : maxOpacity;
-        if (d > kFadeStart) {
-            // The factor is 1/250, so the fade runs from 4750 to 5000 units. At 4850 with a target
-            // of 200 the cut is 80, leaving 120. The comparison below stops the unsigned
-            // subtraction from wrapping.
-            const float cut = std::nearbyint((d - kFadeStart) * float(target) * 0.004f);
-            target = cut >= float(target) ? 0 : target - u32(cut);
-        }
-        value = target;
-    }
+    // A cinematic lifts the limit of maxOpacity, except for a view that keeps its fade.
+    const bool unlimited = AvTestManagerFlags(kAvManCinematic) && !(flags & ViewKeepFade);
+    const u32 target = unlimited ? 255 : maxOpacity;
+    const u32 value = FadeByDistance(AvDistanceToCameraEye(position), target);
     if (value == opacity) return;
     opacity = u8(value);
     if (model) ModelSetOpacity(model, value);
@@ -481,9 +543,8 @@
     if (!ring) ring = AvSelectCreateRing(style.kind, Radius());
     if (!ring) return;
     PlaceRing();
-    // Splits the colour lowest byte first: 0x80402010 becomes 0x10, 0x20, 0x40, 0x80.
-    const u8 rgba[4] = {u8(style.colour), u8(style.colour >> 8), u8(style.colour >> 16), u8(style.colour >> 24)};
-    MapOverlaySetColor(ring, rgba);
+    // Faded from the start, so a ring shown far away does not flash at full strength for a frame.
+    ColourRing(this, style);
 }
 
 // Requires a ring; callers check for one.
